The -r walk descends by function recursion, so every folder level of the user's tree adds more frames to the call stack. The visitor, which does the real work on each file, runs on top of all of them. How deep a tree can be walked therefore depends on the thread's stack size, and running out ends the program without a message.

Make the call depth of the walk independent of the depth of the tree. The steps, their order, their file counts, the moment each folder is closed and the behaviour after a stop must stay exactly as they are.

The present walk is a pair of functions that call each other. PlanEntry hands a folder to PlanFolder, and PlanFolder loops over the sorted listing and calls PlanEntry for each entry. The forward declaration of PlanFolder above PlanEntry exists because of this cycle. Each nested folder therefore adds one PlanEntry frame and one PlanFolder frame, and these stay until everything below that folder is finished.

The frames are not tiny. PlanFolder keeps its entries vector, its folder handle and the joined lambda. Its loop also builds two temporary strings, one for path and one for display, which live until the nested PlanEntry returns. The visitor runs at the bottom of that chain, and in the real program it runs the command on a file, so it probably needs a fair amount of stack itself. The room left for it shrinks with every folder level, which is a strange thing for it to depend on.

The amount of state per level is legitimate. The walk is documented to hold the listings and open folders on the way down, and I do not want to change that. What is wrong is where the state lives. A listing in a vector on the heap can grow with the tree and fail in an ordinary way, but call frames come from a fixed budget, and exceeding it gives no chance to report anything.

I considered only shrinking the frames, for example by moving the joined strings into the listing or passing fewer parameters. That raises the depth that works but leaves a limit that nobody can state. A fixed maximum depth with a new kind of step would be worse, because StepKind belongs to the header and every consumer would have to learn about it, and trees that are walked today could be refused. An explicit stack removes the dependency and changes nothing for callers.

So I give Walk a vector of OpenFolder records, outermost first. A record holds what a PlanFolder frame holds now: the folder's own handle, its parent's handle, its name, path and display, its sorted entries, and the index of the next entry. The parent handle, name, path and display are needed at the end, because the kFolderEnd step names the folder by its place in its parent.

PlanFolder splits along its natural seams. The first half, which checks walkedFolders, lists, sorts and counts, becomes EnterFolder, and it ends by putting the record on the stack instead of looping. The second half, which closes the folder and then adds kFolderEnd, becomes LeaveFolder. Between them, PlanOpenFolders looks at the top record, takes one entry or leaves the folder, and repeats until the stack is empty. WalkTree calls it right after PlanEntry for each operand, so for a plain file operand the stack is empty and the call does nothing.

The order must stay depth-first. When PlanEntry meets a folder, EnterFolder pushes it, so the next turn of the loop sees that child on top and works through it before it returns to the parent's next index. That is the same order in which the nested calls run today. Counting also stays where it is: the whole listing is added to filesKnown before any of its entries is visited, because the push comes after the counting loop.

A small tree shows it. Take the operand /t, a folder with the folder a and the file b, where a holds the file x. Today the steps are kRun for /t/a/x, kFolderEnd for /t/a, kRun for /t/b and kFolderEnd for /t. The count is 1 once /t is listed and 2 once a is listed, so all four steps carry filesKnown 2. With the stack, the pushes are /t and then a, x is taken from a, a is left, b is taken from /t, and /t is left. The steps are the same four with the same counts.

The difference is in the calls. At the visit of x, the present code has PlanEntry and PlanFolder active for /t, both again for a, and a third PlanEntry for x. With the loop, there is one PlanOpenFolders and one PlanEntry. For a chain of 3000 nested folders with a file at the bottom, the present code has 3000 such pairs below the last PlanEntry, while the loop still has one of each and 3000 records in the vector.

The main trap of this design is references into the stack. PlanEntry may push, and a push can reallocate the vector and move every record, so a reference to the top record is dead once PlanEntry has run. I move the entry out into a local before the call, the two joined strings are temporaries that belong to the call expression, and the handle is passed by value. The loop does not touch the top record after PlanEntry returns. LeaveFolder likewise moves the record out before it pops, so the names it passes to Add stay alive.

Stopping needs care, because today it falls out of the unwinding: each loop breaks, each PlanFolder closes its folder, and the end steps are dropped. In the loop, a set stopped flag means that no further entry is taken, so every turn goes to LeaveFolder. The open folders are closed one by one from the innermost outwards, and Add still sends nothing. WalkTree then breaks before the next operand and returns false as before. Closing before the kFolderEnd visit must also be kept, since shred removes the folder during that visit.

The joined lambda captures the local walk pointer inside PlanFolder, but the loop that needs it now lives elsewhere. It becomes a small function, Joined, with the same rule: a folder that already ends in the separator or in a slash gets no second one. For example, "dir/" and "a" still give "dir/a", and "dir" and "a" with the separator '/' give the same.

This does not make depth free. Each folder on the way down still keeps its handle open, because the entries below are reached relative to it, so the system's limit on open handles still applies. The header's contract requires that, and a folder that cannot be opened is then presumably reported as a step of its own, which is a far better outcome than a dead process. The signatures of WalkTree and JudgeFile do not change, so the driver and the tests build against the same header.

A test should use a table lister with a long chain of folders, say several thousand, and one file at the bottom. It should check that the file is visited, that every folder gets its kFolderEnd from the inside out, and that each handle is closed once and before that step. A second case should return false from the visitor at the bottom file and expect no later step, while every opened handle is still closed, innermost first. A third case, with a file sorted after a nested folder, guards the return to the parent's next entry after the vector has grown.

@@ -2,10 +2,13 @@
  * Plans the -r walk as a stream of steps and hands each one to the visitor as soon as it is
  * decided, so the plan and its visits interleave depth-first. WalkTree counts the run files among
  * the operands, then plans each one. PlanEntry turns an entry into a step, or passes a folder to
- * PlanFolder. PlanFolder lists the folder, sorts the listing, adds its run files to the count,
- * plans each entry, closes the folder and then adds its end step. Walk holds the state shared
- * across all operands: the folders already entered, the running file count and whether the visitor
- * has stopped.
+ * EnterFolder. EnterFolder lists the folder, sorts the listing, adds its run files to the count
+ * and puts the folder on the stack of open folders. PlanOpenFolders plans the entries of the
+ * folder on top of that stack, one at a time, until the stack is empty. LeaveFolder closes a
+ * folder whose entries are behind and then adds its end step. None of these functions recurses, so
+ * a deep tree takes no more of the call stack than a flat one. Walk holds the state shared across
+ * all operands: the folders already entered, the stack of open ones, the running file count and
+ * whether the visitor has stopped.
  */
 #include "cli/walk.h"
 
@@ -37,6 +40,20 @@
                        [](char16_t unit) { return unit < 0x80 && std::isxdigit(unit) != 0; });
 }
 
+// A folder on the way down: open, listed, and with its entries from `next` on still to plan.
+struct OpenFolder {
+    FolderHandle handle;
+    // How its end step names it: its parent's open folder (0 for an operand), its name in there,
+    // its full path and the path as the user named it.
+    FolderHandle parent;
+    std::u16string name;
+    std::u16string path;
+    std::u16string display;
+    // In the walk's order. Those before `next` have been moved from.
+    std::vector<FolderEntry> entries;
+    size_t next = 0;
+};
+
 // The walk's memory across its operands.
 struct Walk {
     char16_t separator;
@@ -46,8 +63,11 @@
     // Device and inode of each folder entered whose identity is known, so a folder reached again
     // is skipped.
     std::set<std::pair<uint64_t, uint64_t>> walkedFolders;
+    // The folders on the way down, the innermost last; empty between two operands.
+    std::vector<OpenFolder> open;
     uint64_t filesKnown = 0;
-    // Set once the visitor returns false; from then on Add sends nothing and both loops break.
+    // Set once the visitor returns false; from then on Add sends nothing, PlanOpenFolders only
+    // closes what is open and WalkTree takes no further operand.
     bool stopped = false;
 };
 
@@ -66,9 +86,9 @@
     return type == EntryType::kFile && (walk.shredding || !IsUnfinishedName(path));
 }
 
-void PlanFolder(Walk* walk, FolderHandle parent, const std::u16string& name,
-                const std::u16string& path, const std::u16string& display,
-                const FolderIdentity& identity);
+void EnterFolder(Walk* walk, FolderHandle parent, const std::u16string& name,
+                 const std::u16string& path, const std::u16string& display,
+                 const FolderIdentity& identity);
 
 // The entry `name` of the open folder `folder` (0 for an operand, named by its full path).
 void PlanEntry(Walk* walk, FolderHandle folder, const std::u16string& name,
@@ -80,7 +100,7 @@
             kind = IsRun(*walk, type, path) ? StepKind::kRun : StepKind::kSkipUnfinished;
             break;
         case EntryType::kFolder:
-            PlanFolder(walk, folder, name, path, display, identity);
+            EnterFolder(walk, folder, name, path, display, identity);
             return;
         case EntryType::kLink:
             kind = StepKind::kSkipLink;
@@ -98,9 +118,11 @@
     Add(walk, kind, path, display, folder, name);
 }
 
-void PlanFolder(Walk* walk, FolderHandle parent, const std::u16string& name,
-                const std::u16string& path, const std::u16string& display,
-                const FolderIdentity& identity) {
+// Opens and lists a folder and puts it on top of walk->open; a folder that is skipped or cannot be
+// listed gets its step here instead.
+void EnterFolder(Walk* walk, FolderHandle parent, const std::u16string& name,
+                 const std::u16string& path, const std::u16string& display,
+                 const FolderIdentity& identity) {
     // An unknown identity is never recorded; insert's second is false when the pair is already
     // there.
     if (identity.known && !walk->walkedFolders.insert({identity.device, identity.inode}).second) {
@@ -117,35 +139,58 @@
     // The walk's order: by sortKey, byte by byte.
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.sortKey < b.sortKey; });
-    // The names below a folder given as "dir/" (or "C:\") follow it without a second separator.
-    const auto joined = [&](const std::u16string& above, const std::u16string& entry) {
-        // A folder given as "dir/" joins with "a" to "dir/a", not "dir//a".
-        if (!above.empty() && (above.back() == walk->separator || above.back() == u'/'))
-            return above + entry;
-        return above + walk->separator + entry;
-    };
     // The whole listing is counted before any entry is visited, so each step here already includes
     // its later siblings. For example, with 2 files known, a folder of three files gives its first
     // file filesKnown 5.
     for (const FolderEntry& entry : entries)
         walk->filesKnown += IsRun(*walk, entry.type, entry.name) ? 1 : 0;
-    for (const FolderEntry& entry : entries) {
-        if (walk->stopped)
-            break;
-        PlanEntry(walk, folder, entry.name, joined(path, entry.name), joined(display, entry.name),
-                  entry.type, entry.identity);
-    }
+    // PlanOpenFolders takes the entries from here.
+    walk->open.push_back({folder, parent, name, path, display, std::move(entries)});
+}
+
+// Closes the innermost open folder, takes it off the stack and adds its end step.
+void LeaveFolder(Walk* walk) {
+    // Moved out before the pop, so its names are still there for the end step.
+    const OpenFolder left = std::move(walk->open.back());
+    walk->open.pop_back();
     // Closed before its end is visited: shred removes it then.
-    walk->lister.close(folder);
-    Add(walk, StepKind::kFolderEnd, path, display, parent, name);
+    walk->lister.close(left.handle);
+    Add(walk, StepKind::kFolderEnd, left.path, left.display, left.parent, left.name);
+}
+
+// The path of `entry` in the folder `above`. The names below a folder given as "dir/" (or "C:\")
+// follow it without a second separator: "dir/" joins with "a" to "dir/a", not "dir//a".
+std::u16string Joined(const Walk& walk, const std::u16string& above, const std::u16string& entry) {
+    if (!above.empty() && (above.back() == walk.separator || above.back() == u'/'))
+        return above + entry;
+    return above + walk.separator + entry;
+}
+
+// Plans everything below the folder that PlanEntry has just entered for an operand; does nothing
+// when it entered none.
+void PlanOpenFolders(Walk* walk) {
+    while (!walk->open.empty()) {
+        OpenFolder& top = walk->open.back();
+        // After a stop the remaining entries are passed over, and each open folder is closed.
+        if (walk->stopped || top.next == top.entries.size()) {
+            LeaveFolder(walk);
+            continue;
+        }
+        // PlanEntry may enter a folder, which can move `top` elsewhere: the entry is taken out
+        // first, and `top` is not used after the call.
+        const FolderEntry entry = std::move(top.entries[top.next++]);
+        PlanEntry(walk, top.handle, entry.name, Joined(*walk, top.path, entry.name),
+                  Joined(*walk, top.display, entry.name), entry.type, entry.identity);
+    }
 }
 
 }  // namespace
 
 bool WalkTree(const std::vector<WalkOperand>& operands, char16_t separator, bool shredding,
               const FolderLister& lister, const WalkVisitor& visit) {
-    // walkedFolders starts empty; filesKnown and stopped keep their defaults of 0 and false.
-    Walk walk{separator, shredding, lister, visit, {}};
+    // walkedFolders and open start empty; filesKnown and stopped keep their defaults of 0 and
+    // false.
+    Walk walk{separator, shredding, lister, visit, {}, {}};
     for (const WalkOperand& operand : operands)
         walk.filesKnown += IsRun(walk, operand.type, operand.path) ? 1 : 0;
     for (const WalkOperand& operand : operands) {
@@ -154,6 +199,7 @@
         // Folder 0 with the full path as the name is how openAndList is told it has an operand.
         PlanEntry(&walk, 0, operand.path, operand.path, operand.display, operand.type,
                   operand.identity);
+        PlanOpenFolders(&walk);
     }
     return !walk.stopped;
 }
